In the perfect binding popup, the arrows beside the spine width move it in steps of 0.1 mm, so changing it by several millimetres takes many clicks. Holding Ctrl while using the arrows should step by whole millimetres. Without Ctrl, the step should stay as it is.

OnSpin passes the up-down's notification straight to SpinIntoEdit with one decimal, so each unit of iDelta is worth 0.1 mm in the edit box. That suits fine adjustment, but a book that needs a spine several millimetres wider takes dozens of clicks or a typed value. Windows probably speeds up the steps while an arrow is held down, but that is hard to stop on a chosen width. A modifier key gives a predictable coarse step and leaves the plain click alone.

The simplest place for this is OnSpin, by multiplying iDelta by 10 when GetKeyState reports VK_CONTROL as down. I considered scaling a local copy of the NMUPDOWN, because the handler takes it as const today. That would write the larger step into the edit box while the control still advanced by its own unscaled iDelta, so the two would drift apart. A UDN_DELTAPOS handler is allowed to change iDelta, and the control then uses the changed value. I therefore scale the notification itself, which means that OnSpin takes a non-const pointer and the WM_NOTIFY case casts lp accordingly. Changing the up-down's range or base unit instead would also alter ordinary clicks.

Take a position of 125, which is 12.5 mm, and an upward click with iDelta 1. Today the result is 126, shown as 12.6, whether or not Ctrl is down. With the new code a plain click still gives 126, while a Ctrl click turns iDelta into 10 and gives 135, shown as 13.5. A downward Ctrl click turns -1 into -10 and gives 115. The tenths digit is kept on purpose, since snapping to a full millimetre would make the first step uneven.

SpinIntoEdit keeps the position within the up-down's range, so a coarse step near a limit stops there: from 295 with an upper limit of 300, a Ctrl click gives 300. A test should pin down the plain and Ctrl steps in both directions and the stop at a limit. It should also check that the up-down's own position matches the edit text after a Ctrl click, because that depends on the control honouring the changed iDelta.

@@ -613,7 +613,16 @@
     StoreSpinWidth(dlg, PageOf(dlg));
 }
 
-void OnSpin(HWND dlg, const NMUPDOWN* ud) { SpinIntoEdit(dlg, ud, kSpin, kSpine, 1); }
+// A plain click moves the spine width by 0.1 mm; with Ctrl held down the step is ten times as large,
+// so 12.5 mm goes to 13.5 mm and not to 12.6 mm.
+void OnSpin(HWND dlg, NMUPDOWN* ud) {
+    constexpr int kCoarseFactor = 10;
+    // Scaled in the notification itself and not in a copy: the up-down takes its own new position
+    // from the same iDelta once this handler returns, so the control and the edit stay together.
+    if (GetKeyState(VK_CONTROL) & 0x8000) ud->iDelta *= kCoarseFactor;
+    // A step past either limit is cut to the range here.
+    SpinIntoEdit(dlg, ud, kSpin, kSpine, 1);
+}
 
 // The settings were edited in place, so only the spine text still has to be checked. If it is out
 // of range the dialog stays open, names the limits and returns the focus to the field.
@@ -824,7 +833,8 @@
             // Filters for the spine spin's own step message and ignores it while no settings are
             // attached to the dialog.
             if (!h || h->code != static_cast<UINT>(UDN_DELTAPOS) || h->idFrom != kSpin || !Settings(dlg)) return FALSE;
-            OnSpin(dlg, reinterpret_cast<const NMUPDOWN*>(lp));
+            // Not const: OnSpin may enlarge the step that the control is about to take.
+            OnSpin(dlg, reinterpret_cast<NMUPDOWN*>(lp));
             return TRUE;
         }
         case WM_COMMAND:
